Connections to the NATS servers carry no client name, so an operator looking at a server's connection list has only addresses to go by. Several processes on one host cannot be told apart there. Each connection should identify itself as ours and give its host, process id and session number. It should still connect, with a placeholder for the host, when the host name cannot be determined.

The chain in `open` builds the `natsOptions` from the server list, the connect timeout and the reconnect settings, but it gives libnats no client name. NATS servers accept such a name from the client and show it in their monitoring output. Without it, two agents on one machine differ there only in port and client id, and neither of those leads an operator back to a process. The code already has what is needed to tell them apart, because `open` receives the session number and the operating system knows the host and the pid.

I build the name in a small helper in the anonymous namespace and set it through `natsOptions_SetName`, right after the servers. It becomes one more step of the existing `if (s == NATS_OK)` chain, so a failure there is reported like any other. The alternative is to let the caller pass a name in, but that changes the signature of `open` and the transport with it, for a value that can be worked out here. Computing it on every `open` rather than once per process also keeps the pid right after a fork, and the session number distinguishes a connection from an earlier one of the same process.

For host `build7`, pid 4242 and session 3, the present lines set no name at all. With the new ones the server receives `wex:build7:4242:3`. I separate the parts with colons because host names commonly contain hyphens and dots, and a colon inside the host part is replaced, so the name always splits into four parts.

The host name needs some care. The client sends its name inside the JSON of the protocol's CONNECT message, and I do not want to depend on how libnats escapes it. Therefore any character other than an ASCII letter, a digit, a dot, a hyphen or an underscore becomes an underscore: a host called `lab "A"` appears as `lab__A_`. `gethostname` may leave a truncated name unterminated, so the buffer starts zeroed and the call is offered one byte less than its size. If the call fails or yields an empty name, the host part is `unknown` and the connection goes ahead, since a label for monitoring is no reason to refuse a bus. The temporary string lives until `natsOptions_SetName` returns, and libnats keeps its own copy.

The name is purely informational: the server list, the timeout and the reconnect settings beside it keep their values, and `open` is called as before. A test should connect to a local server and check that the connection list shows a name with the `wex` prefix, the test's own pid and the session passed to `open`. Opening again with another session number should change only the last part. The `unknown` fallback is harder to provoke, so reading that branch carefully probably has to do.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <nats/nats.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -19,6 +20,29 @@
 // Constant-initialized and never destroyed, so a push from a libnats thread after the connection
 // closed still finds the handoff alive.
 constinit Immortal<NatsHandoff> handoff_storage;
+
+// The name under which a server's monitoring lists the connection: wex:HOST:PID:SESSION.
+std::string connection_name(uint64_t session) {
+  // The last byte is never offered to gethostname, which may leave a truncated name unterminated.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+  std::string name = "wex:";
+  // The name travels inside JSON, and ':' separates its parts: whatever is unusual in a host name
+  // becomes '_'.
+  for (const char *p = host; *p; ++p) {
+    const char c = *p;
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-' || c == '_';
+    name += plain ? c : '_';
+  }
+  // A missing host name is no reason not to connect.
+  if (!host[0]) name += "unknown";
+  name += ':';
+  name += std::to_string(getpid());
+  name += ':';
+  name += std::to_string(session);
+  return name;
+}
 
 // libnats's callbacks, on its threads: a push into the handoff and nothing
 // else.  The closure is the session number.
@@ -59,6 +83,8 @@
   // which the error text reports.
   natsStatus s = natsOptions_Create(&opts);
   if (s == NATS_OK) s = natsOptions_SetServers(opts, urls.data(), int(urls.size()));
+  // libnats keeps its own copy of the name.
+  if (s == NATS_OK) s = natsOptions_SetName(opts, connection_name(session).c_str());
   if (s == NATS_OK) s = natsOptions_SetTimeout(opts, kConnectTimeoutMs);
   if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts, -1);  // forever
   if (s == NATS_OK) s = natsOptions_SetReconnectWait(opts, kReconnectWaitMs);
